When a player picks a piece on the board, the screen gives no sign of where that piece may go. A pinned piece or a side in check makes this worse: the player has to try a square and wait for the engine's answer. Please mark the legal destinations of the picked piece on the board, with squares that hold an enemy piece marked differently from empty ones. Choosing another own piece instead should move the marks to that piece. The marks should go once the piece is put down, the position changes or the game is over.

Picking a piece in SelectSquare today copies the first cursor pair to the second and sets appState.cursorPhase to 1, and that is all that happens at that point. Choosing another own piece in phase 1 only moves the first cursor pair. Nothing works out what the chosen piece can do, and DrawBoard goes straight from blitting each piece to the next square. The player therefore learns whether a destination is legal only by trying it.

The engine already has the answer. JudgeBoard is documented to leave the legal moves of the side to move in ply 1's list, and a list ends where the next plyStart slot begins. So after that call I can walk from plyStart[1] to plyStart[2], keep the entries whose MoveFrom is the chosen square, and collect their MoveTo squares in a Bitboard. Pins and checks need no rules of their own, because the list holds legal moves only. The four promotions of a pawn to one square fall together in the set.

The alternative is to ask ParseMove about each of the 64 squares. That would rebuild the same list 64 times and would need a promotion letter for pawns reaching the last rank. Working from the attack tables would be worse still, since castling, en passant and pins would have to be handled again in drawing code.

The timing of the collection matters more than the collection itself. The obvious place is DrawBoard, but the board is also repainted from ShowIteration while a search is running, and JudgeBoard rebuilds the list that the search is using at its root. The header warns about this for JudgeGameEnd. I therefore collect once, in SelectSquare, at the moment the piece is chosen, and DrawBoard only reads the stored set. This also keeps the marks correct when a hint search overwrites ply 1's list while a piece is picked.

A stored set can go stale, so it carries the square it was collected for and the positionKey of that moment. ShownMoveTargets returns the set only in phase 1, with EF_ENDED clear, when the key still matches and when the first cursor pair still lies on that square. The key check is needed besides the phase, because a played move is probably drawn once before the phase drops back to 0. The square check covers a board turned round while a piece is picked: the cursor then points at another square, and no marks are better than marks for the wrong piece.

Both ways of choosing a piece have to collect. In phase 0, square is the one under the first cursor pair, which is the piece being picked. In the phase 1 branch, square is the one under the second pair, and the first pair takes over those coordinates just after, so the stored square agrees with the cursor by the time the board is drawn. If that branch were missed, the square check would simply hide the marks for the second piece.

For the marks I use skin.valid_color, so existing skins need no new setting. An empty square gets a block of 6 by 6 pixels in its middle. On an occupied square that block would sit on top of the piece, so it gets four blocks of 5 by 5 in the corners instead. These cover offsets 2 to 6 and 23 to 27, which lie inside the two outlines that MarkSquare draws, so the marks for the last move, the hint and the cursor stay whole. An en passant capture ends on an empty square and gets the middle block. The comment above DrawBoard lists the layers, so it has to name the new one.

Take the starting position with White at the bottom and the cursor at column 4, row 6, which is e2. Under the present lines, pressing select sets the phase to 1 and marks no destination. Under the new lines the set holds e3 and e4, so blocks of 6 by 6 appear at x 212, with y 162 for e3 and y 132 for e4. If the player then chooses the knight on g1, the set becomes f3 and h3. The rook on a1 has no legal move there, so choosing it leaves the board without marks.

For a capture, suppose the pawn stands on e4 and a black pawn on d5, with nothing preventing the capture. The square d5 is column 3, row 3, so its cell starts at x 170, y 90. Its corner blocks start at x 172 and 193 and at y 92 and 113, and the black pawn stays recognisable between them.

A test should pick e2 through SelectSquare, draw, and check the pixel in the middle of e3 and e4 against skin.valid_color, with the middle of e5 unmarked. It should then choose another piece and check that the marks have moved. Two more cases are worth pinning down: a pinned piece that gets no marks, and a flipped bottomColour in phase 1 that hides them. Existing tests that set cursorPhase to 1 directly, without SelectSquare, should see no marks as long as no earlier pick matches both their square and their key.

@@ -88,6 +88,49 @@
     int c, r;
     ScreenOfSquare(square, &c, &r);
     MarkSquare(c, r, pixel);
+}
+
+// The legal destinations of the piece chosen last, with the square and the position they were
+// collected for. They are kept because DrawBoard also runs during a search, when ply 1's list must
+// not be rebuilt.
+struct MoveTargets {
+    Bitboard squares;
+    int from;
+    HashKey key;
+};
+MoveTargets moveTargets = {0, NO_SQUARE, 0};
+
+// Not during a search, as JudgeBoard rebuilds ply 1's list.
+void CollectMoveTargets(int from) {
+    // Called for the legal moves it leaves in ply 1's list, which ends where ply 2's begins; the
+    // verdict itself does not matter here.
+    JudgeBoard();
+    moveTargets.squares = 0;
+    moveTargets.from = from;
+    moveTargets.key = positionKey;
+    for (const MoveEntry *entry = plyStart[1]; entry < plyStart[2]; entry++)
+        if (MoveFrom(entry->move) == from) moveTargets.squares |= bitMask[MoveTo(entry->move)];
+}
+
+// The destinations to mark now. Empty when no piece is chosen, and when the stored set belongs to
+// another position or, as after turning the board round, to another square than the cursor's.
+Bitboard ShownMoveTargets() {
+    if (appState.cursorPhase != 1 || (EngineFlags & EF_ENDED)) return 0;
+    if (moveTargets.key != positionKey) return 0;
+    if (moveTargets.from != SquareAtCursor(appState.cursorFile[0], appState.cursorRow[0])) return 0;
+    return moveTargets.squares;
+}
+
+// A block in the middle of an empty square, or one in each corner of an occupied one, which leaves
+// the piece in view. The corners stay inside the outlines of MarkSquare.
+void MarkMoveTarget(int column, int row, bool occupied) {
+    const int x = BOARD_X + SQUARE * column, y = SQUARE * row;
+    if (!occupied) {
+        FillRect(x + 12, y + 12, 6, 6, skin.valid_color);
+        return;
+    }
+    for (int i = 0; i < 4; i++)
+        FillRect(x + ((i & 1) ? 23 : 2), y + ((i & 2) ? 23 : 2), 5, 5, skin.valid_color);
 }
 
 void Text(int x, int y, const char *text, int pixel) { DrawTextTransparent(x, y, text, pixel); }
@@ -355,10 +398,11 @@
     return n;
 }
 
-// Paints in layers, each over the last: background, square, check colour, piece, coordinates, then
-// the outlines of the last move, the hint and the cursor. Where two outlines meet on a square the
-// later one shows.
+// Paints in layers, each over the last: background, square, check colour, piece, the mark of a
+// legal destination, coordinates, then the outlines of the last move, the hint and the cursor.
+// Where two outlines meet on a square the later one shows.
 void DrawBoard() {
+    const Bitboard targets = ShownMoveTargets();
     DrawBoardBackground();
     if (skin.draw_grid) DrawRectOutline(BOARD_X, 0, 240, 240, skin.grid_color);
     const bool check = SideInCheck();
@@ -385,6 +429,7 @@
             // The piece comes after the fills, which would otherwise cover it.
             const int kind = PieceKindOn(square);
             if (kind != EMPTY) BlitPiece(ColourOn(square), kind, c, r);
+            if (targets & bitMask[square]) MarkMoveTarget(c, r, kind != EMPTY);
         }
     const bool whiteBottom = appState.settings.bottomColour == 0;
     if (appState.settings.showCoordinates) {
@@ -648,12 +693,14 @@
         appState.cursorFile[1] = appState.cursorFile[0];
         appState.cursorRow[1] = appState.cursorRow[0];
         appState.cursorPhase = 1;
+        CollectMoveTargets(square);
         return;
     }
     const bool same =
         appState.cursorFile[1] == appState.cursorFile[0] && appState.cursorRow[1] == appState.cursorRow[0];
     // Another piece of the same side becomes the chosen one, and the phase stays 1.
     if (occupied && !same && own) {
+        CollectMoveTargets(square);
         appState.cursorFile[0] = appState.cursorFile[1];
         appState.cursorRow[0] = appState.cursorRow[1];
         return;
